The section editor has a setting that lets ordinary, top-level sections be listed as dependents, but the shared test session always leaves it off. The session tests therefore show ENG.2 being refused as a dependent and never show it being accepted. Please let a test session run with the setting on, and cover what changes and what does not. ENG.2 should pass the check and be stored on Save when allowed, while unknown sections, the section itself and chains leading back to it stay refused. Sessions that do not ask for the setting should behave as today.

The Session fixture builds its sources with `school.Sources(set)` and passes nothing else. `School::Sources` has a second parameter for top-level dependents, which defaults to false and ends up in `allowTopLevelSectionsToBecomeDependent`. The Session constructor takes only `withDeleted`, so a test that uses the fixture cannot reach the other setting. The consequence shows in the "dependents" row of the validation table: ENG.2 exists in the set and is refused, and this is the only half of the rule that the row can show.

That half is weak evidence on its own. If the editor ignored the setting and always demanded dependent-only sections, the row would still pass, and a school that permits top-level dependents would be unable to save them. The rule as documented says that each listed key must name another section of the set that is dependent-only, or any section when top-level ones are allowed. I want both sides of that "or" checked through the editor, because the editor is what hands the setting to the rule.

The smallest way in is a second constructor parameter, `allowTopLevel`, which defaults to false and is passed straight to `school.Sources`. Both a plain `Session s;` and the `Session s(false)` used for the missing deleted list keep their meaning. I considered a small options struct, which would read better than `Session(true, true)` at the call. With only two flags, and with `School::Sources` itself taking plain booleans, it would be more machinery than the need justifies. Setting the flag on the editor after `Populate` is not an option either, since `GetSources` returns a const reference.

For the check itself I prefer a table in which each dependents text carries two expected messages, one for the default session and one for the session with the setting on. The difference between the two is then visible in a single row. Take the input "ENG.2". Today the fixture can only produce `DependentSectionsMessage()` for it. With the new parameter the default session still gives that message, while the allowing session gives an empty string, which is how `Validate` reports that every check passed.

The mixed text "LAB.1,ENG.2" deserves its own row. LAB.1 is dependent-only and valid in both sessions, so the refusal by default has to come from the second key. A check that looked only at the first entry would pass the simple row and fail this one. The LAB.1 row on its own does the opposite job: it gives an empty message twice, which shows that allowing more sections does not shut out the ones that were already acceptable.

The setting must not turn into a general permission. "NONE.1" names no section in the set, and "ENG.1" is the section being edited, so both rows expect `DependentSectionsMessage()` in both sessions. Without them, an implementation that skipped the whole dependents check when the setting is on would look correct. The ENG.1 row is not very selective about the reason, because an existing section is also out of the set while it is edited. The refusal is what matters there.

Chains need a separate test, since the fixture's ENG.2 has no dependents of its own. Once top-level sections can be dependents, loops among ordinary sections become possible, which makes this the riskiest part of the setting. I build a set where ENG.3 lists ENG.1 directly and LAB.2 lists ENG.3. While ENG.1 is edited, entering "ENG.3" leads back in one step and "LAB.2" in two, and both must be refused. ENG.2 lists LAB.1 and stops there, so "ENG.2" must be accepted. That control shows that a chain as such is harmless and only one that returns is an error.

Save needs its own test because the live check does not prove what gets written. I use the text " ENG.2 ,\tENG.2 " in both sessions. By default `Save` returns false, shows the dependents message once, and leaves the record's dependents empty. With the setting on, `Save` returns true and the record holds "ENG.2", trimmed and without the repeat. I also check that ENG.2 is still in the set, since being listed by another section should not take it out.

I keep the saved value to a single key on purpose. Storing "LAB.1,ENG.2" would pin down the separator that the editor writes between keys, which has nothing to do with this setting. For the same reason I leave the rows of the dependents tree alone: the function that builds them takes no such flag, so a test there would say little about it.

One comment has to follow. The remark on the "dependents" row says flatly that ENG.2 may not be listed because it is not dependent-only, which stops being the whole truth once a session can allow it. It should say that this holds for the default session. The row keeps its input and its expected message, and no production code changes, because the rule already describes the behaviour these tests expect.

@@ -35,8 +35,11 @@
   // With withDeleted false the list of deleted sections is a null pointer, not an empty list. The
   // editor treats the two differently: null means that the check for a deleted twin cannot be made
   // at all.
-  explicit Session(bool withDeleted = true) {
-    auto sources = school.Sources(set);
+  //
+  // With allowTopLevel true, sections that are not dependent-only may be listed as dependents too.
+  // It is off by default, as it is in School::Sources.
+  explicit Session(bool withDeleted = true, bool allowTopLevel = false) {
+    auto sources = school.Sources(set, allowTopLevel);
     if (withDeleted)
       sources.deletedSections =
           std::make_shared<DeletedRecords>(DeletedRecords{Record(Spec(QStringLiteral("ENG"), QStringLiteral("4")))});
@@ -135,7 +138,8 @@
     QTest::newRow("team") << Change([](qvlSectionEditor& e) { e.SelectTeam(-1); }) << TeamMessage();
     QTest::newRow("expression") << Change([](qvlSectionEditor& e) { e.expression = QStringLiteral("1(AB)"); })
                                 << ExpressionMessage();
-    // ENG.2 does exist, but it is not dependent-only and so may not be listed as a dependent.
+    // ENG.2 does exist, but it is not dependent-only. A default session does not allow such
+    // top-level sections as dependents.
     QTest::newRow("dependents") << Change([](qvlSectionEditor& e) { e.dependentSections = QStringLiteral("ENG.2"); })
                                 << DependentSectionsMessage();
     QTest::newRow("course before everything else") << Change([](qvlSectionEditor& e) {
@@ -164,6 +168,32 @@
     Session s;
     change(s.editor);
     QCOMPARE(s.editor.Validate(), message);
+  }
+
+  // Each text is checked in a default session and in one that allows top-level sections as
+  // dependents, so that every row shows what the setting changes and what it leaves alone.
+  void topLevelDependents_data() {
+    QTest::addColumn<QString>("dependents");
+    QTest::addColumn<QString>("messageByDefault");
+    QTest::addColumn<QString>("messageWhenAllowed");
+    QTest::newRow("top-level") << QStringLiteral("ENG.2") << DependentSectionsMessage() << QString();
+    // The first key is good in both sessions, so the refusal comes from the second one.
+    QTest::newRow("both kinds") << QStringLiteral("LAB.1,ENG.2") << DependentSectionsMessage() << QString();
+    QTest::newRow("dependent-only") << QStringLiteral("LAB.1") << QString() << QString();
+    // The setting admits more sections, but not a missing one or the edited section itself.
+    QTest::newRow("unknown") << QStringLiteral("NONE.1") << DependentSectionsMessage() << DependentSectionsMessage();
+    QTest::newRow("itself") << QStringLiteral("ENG.1") << DependentSectionsMessage() << DependentSectionsMessage();
+  }
+  void topLevelDependents() {
+    QFETCH(QString, dependents);
+    QFETCH(QString, messageByDefault);
+    QFETCH(QString, messageWhenAllowed);
+    Session byDefault;
+    byDefault.editor.dependentSections = dependents;
+    QCOMPARE(byDefault.editor.Validate(), messageByDefault);
+    Session allowed(true, true);
+    allowed.editor.dependentSections = dependents;
+    QCOMPARE(allowed.editor.Validate(), messageWhenAllowed);
   }
 
   void missingDeletedSectionsBlockSaving() {
@@ -244,6 +274,22 @@
     // The old number in the report comes from the original values that a real change keeps beside
     // the record.
     QVERIFY(r.GetChangeList(QString()).contains(QStringLiteral("Section Number: \"1\" -> \"3\"")));
+  }
+
+  void saveStoresATopLevelDependentWhenAllowed() {
+    const QString typed = QStringLiteral(" ENG.2 ,\tENG.2 ");
+    Session byDefault;
+    byDefault.editor.dependentSections = typed;
+    Recorder rec;
+    QVERIFY(!byDefault.editor.Save());
+    QCOMPARE(rec.messages, QStringList({DependentSectionsMessage()}));
+    QVERIFY(byDefault.record->DependentSecs().isEmpty());
+    Session allowed(true, true);
+    allowed.editor.dependentSections = typed;
+    QVERIFY(allowed.editor.Save());
+    QCOMPARE(allowed.record->DependentSecs(), QStringLiteral("ENG.2"));
+    // Being listed does not take ENG.2 out of the set.
+    QVERIFY(allowed.set->HasSection(QStringLiteral("ENG.2")));
   }
 
   void savingAnUnchangedSectionKeepsNoOriginal() {
@@ -339,6 +385,25 @@
                           "(ENG.1)"}));
   }
 
+  // Allowing top-level dependents does not allow a chain that leads back to the edited section.
+  void aChainBackToTheSectionIsRefused() {
+    School school;
+    auto record = Record(Spec(QStringLiteral("ENG"), QStringLiteral("1")));
+    // ENG.2 leads to LAB.1 and ends there. ENG.3 lists ENG.1, and LAB.2 reaches it through ENG.3.
+    auto set = SetOf({record, Record(Spec(QStringLiteral("ENG"), QStringLiteral("2"), QStringLiteral("LAB.1"))),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("1"), {}, true)),
+                      Record(Spec(QStringLiteral("ENG"), QStringLiteral("3"), QStringLiteral("ENG.1"))),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("2"), QStringLiteral("ENG.3"), true))});
+    qvlSectionEditor editor;
+    editor.Populate(qvlSectionEditor::kExisting, record, school.Sources(set, true));
+    editor.dependentSections = QStringLiteral("ENG.2");
+    QCOMPARE(editor.Validate(), QString());
+    editor.dependentSections = QStringLiteral("ENG.3");
+    QCOMPARE(editor.Validate(), DependentSectionsMessage());
+    editor.dependentSections = QStringLiteral("LAB.2");
+    QCOMPARE(editor.Validate(), DependentSectionsMessage());
+  }
+
   void viewOnlyDoneCancels() {
     School school;
     auto record = Record(Spec(QStringLiteral("ENG"), QStringLiteral("1")));
